When another session holds a lock on the readings table, an INSERT can wait on the server for longer than our 30-second read time-out. The client then reports the reading as not stored, yet the server may still insert it once the lock is released, so a resend from the spool can leave two rows. We want the server to give up a lock wait before the client does, so that the failure is a definite answer. A shorter limit set on the server should stay in force, and a server without such a limit must still be usable. Blocked INSERTs may fail sooner than today.

The client side is bounded by READ_WRITE_TIMEOUT, which is 30 seconds, because a server that does not answer must not hold a worker for ever. Nothing bounds the server side to match. After mysql_autocommit succeeds, connectDatabase returns 0 straight away, so the session keeps whatever lock waits the server is configured with. The usual default of innodb_lock_wait_timeout is 50 seconds, and the default of lock_wait_timeout, which covers metadata locks, is a day or more. Both are longer than the client is willing to wait.

That order is the cause of the problem. When the client's read time-out fires, the client drops the connection, but a server thread that is waiting for a lock generally does not notice this until it tries to send its reply. Because autocommit is on, the INSERT has been committed by then. insertReading has already returned a non-zero result, and its callers treat that as not stored. With a spool file, storeDatabaseRecord keeps the reading and sends it again later, so the table probably ends up with two rows for one reading, unless a unique key prevents it.

Take a transaction that blocks the INSERT for 40 seconds on a server with the default of 50. Today the client gives up at about 30 seconds, assuming the library does not repeat the read, and the server stores the row at 40 seconds although the caller was told it failed. With a lock wait of 12 seconds, the server answers at about 12 seconds with a lock wait time-out error. insertReading still returns non-zero, but now nothing has been inserted, and a resend gives exactly one row.

I could raise READ_WRITE_TIMEOUT above the server's limits instead, but a metadata lock wait of a day would then hold a worker for just as long. Reconnecting after a time-out to look for the row does not help either, since the server may insert it after the check. The only side that knows whether the INSERT took place is the server, so the server has to be the one that gives up first.

I pick 12 seconds for each of the two limits. An INSERT may first wait for the table's metadata lock and then for a row or gap lock, which makes 24 seconds together and leaves 6 seconds for the work itself and the network. A static_assert ties LOCK_WAIT_TIMEOUT to READ_WRITE_TIMEOUT, so that changing either one until two lock waits no longer fit in the read time-out fails to compile. This is not a full guarantee, because the server applies the limits to each wait separately and one statement can wait more than twice. It does cover the ordinary case of one blocking session.

An administrator may have chosen a shorter limit, and I do not want to lengthen it. The statement therefore takes the LEAST of the session's current value and 12: a server value of 50 becomes 12, while a value of 5 stays 5. The CAST to UNSIGNED is there because these variables accept only integers, and LEAST over mixed signedness may yield a decimal. SET SESSION needs no special privilege and leaves other clients of the server alone.

Each variable gets its own SET, because a SET with several assignments fails as a whole when one variable is unknown. A server running without InnoDB has no innodb_lock_wait_timeout, and it works today, so ER_UNKNOWN_SYSTEM_VARIABLE counts as success: there is no such wait to shorten. Any other error makes connectDatabase return -1, just as a failed mysql_autocommit does, and the handle keeps the error text for the caller. The constant comes from mysqld_error.h, which belongs to the client library already in use.

There are two costs. Each new connection makes two more round trips, which matters most where a worker opens a connection for a single reading. Also, an INSERT blocked for 15 seconds succeeds today and will now fail after about 12. With a spool file that only delays the row, but without one the reading is lost, which is why I do not choose a much smaller limit. In batch_store.cpp the failure arrives on a connection that is still alive, so it still has to be checked that the batch rolls back there as it does for any refused INSERT.

A test against a real server should lock the table from a second session, check that insertReading fails before 30 seconds, release the lock and confirm that no row appears. It should also read both session variables after connectDatabase, once with server values above 12 and once with a value of 5. The comment in insertReading gains a sentence about lock waits, while its return value keeps its meaning.

@@ -1,6 +1,9 @@
 #include "outputs/database_connection.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include <mysqld_error.h>
 
 #include "message/message_format.h"
 #include "outputs/statement.h"
@@ -10,10 +13,45 @@
 static const unsigned int READ_WRITE_TIMEOUT = 30;
 
 /*
+ * The longest wait for a lock on the server, in seconds. The server has to
+ * give up before the client does: an INSERT still waiting when the client
+ * is gone may be carried out later, though it was reported as failed.
+ */
+static const unsigned int LOCK_WAIT_TIMEOUT = 12;
+static_assert(2 * LOCK_WAIT_TIMEOUT < READ_WRITE_TIMEOUT,
+    "a wait for the table and one for a row must fit in the read time-out");
+
+static const char *const LOCK_WAIT_VARIABLES[] = {
+	"lock_wait_timeout",		/* the table, as in ALTER TABLE */
+	"innodb_lock_wait_timeout",	/* a row or a gap between rows */
+};
+
+/*
  * The id is raw bytes from the inverter. A single-byte character set takes
  * every byte value, so no id is refused for its encoding.
  */
 static const char CONNECTION_CHARSET[] = "latin1";
+
+/*
+ * Lowers one of the session's lock time-outs to LOCK_WAIT_TIMEOUT; a
+ * shorter one of the server's stays. The CAST keeps the value an integer,
+ * the only type these variables take. A server that does not know the
+ * variable has no such wait to limit, which is no failure.
+ * Returns 0, or -1 with the error text in the handle.
+ */
+static int
+limitLockWait(MYSQL *conn, const char *variable)
+{
+	char stmt_buf[160];
+
+	snprintf(stmt_buf, sizeof stmt_buf,
+	    "SET SESSION %s = CAST(LEAST(@@SESSION.%s, %u) AS UNSIGNED)",
+	    variable, variable, LOCK_WAIT_TIMEOUT);
+	if (mysql_query(conn, stmt_buf) != 0 &&
+	    mysql_errno(conn) != ER_UNKNOWN_SYSTEM_VARIABLE)
+		return -1;
+	return 0;
+}
 
 int
 connectDatabase(const DatabaseSettings *db, MYSQL **conn)
@@ -48,6 +86,11 @@
 	 */
 	if (mysql_autocommit(*conn, 1) != 0)
 		return -1;
+	/* One SET for each: an unknown variable would fail a common one. */
+	for (const char *variable : LOCK_WAIT_VARIABLES) {
+		if (limitLockWait(*conn, variable) != 0)
+			return -1;
+	}
 	return 0;
 }
 
@@ -72,7 +115,9 @@
 	/*
 	 * Any result but 0 is a failure: the library gives 1 when the server
 	 * refused or dropped the statement, and -1 when it could not even be
-	 * sent (for example "Server has gone away").
+	 * sent (for example "Server has gone away"). A lock wait that the
+	 * server gave up is a refusal too: the row was not inserted, and
+	 * the reading can be sent again.
 	 */
 	return mysql_query(conn, stmt_buf);
 }
